The tests of delayed script actions cover only the plain case: an agent that is stepped in every frame, with a single automat. Extend them to these situations:

- an agent that misses some frames while delays run out
- a method that schedules its action again after it fired
- two automata of different priority in one agent
- an action that makes its automat jump
- an inherited object that is replaced while an action waits

The shared-wait test should check the complete list of calls, and the existing ordering and shared-wait tests should show that a fired action does not come back. Existing checks must stay as strict as they are.

The fixture has one way to let time pass. Its helper `frame` adds the seconds to `Time::g_Time`, increments `Time::g_FrameCount` and then calls `passStep` on the agent. These three things always happen together, so a test cannot express a frame in which the clock moves while the agent is not stepped. For a delayed action that is an interesting situation, because the delay can run out long before the automat has a chance to look at it.

The second limitation is that `DelayedActionsFireByFramesAndBySeconds` carries its own loop. It clears `recorder->calls`, runs a frame, skips `Step()` and prefixes each remaining call with the frame number. This is the right form for any question about when an action fires, but only that test can use it. Every further case about timing would have to copy the loop, which is probably why the other delay tests look at single frames.

I therefore split the clock out of `frame` into `idleFrame`, and let `frame` call it before `passStep`. The order stays clock first, step second, so the existing tests see the same sequence as before. The alternative is a flag on `frame` that suppresses the step, but then the agent argument would be meaningless in that mode, and a call with a bare boolean would say little to a reader.

The loop moves into a fixture method `timeline`, which takes the agent, the number of frames and the length of a frame. It returns strings such as `1Frames()`, with frames counted from 0, exactly as the loop builds them now. It cannot be static like `frame`, because it reads `recorder`, which is a member of the fixture. The remark about filtering `Step()` moves along with it, since the test that explains it today no longer does the filtering.

For the existing test nothing changes in substance. With four frames of 0.2 s, the present loop yields `1Frames()` and `2Seconds()`: the integer delay of 2 is reached in the second frame, and the delay of 0.5 s is passed at 0.6 s. `timeline(agent, 4, 0.2f)` goes through the same steps and is compared with the same two strings, so the check is neither weaker nor stronger.

The first new case uses the split clock. A script schedules `Frames()` after 2 frames and `Seconds()` after 0.5 s, and then three idle frames of 0.3 s go by. The clock is now 0.9 s further and the counter stands 3 higher, so both delays have run out, yet the recorder must still be empty because no step has happened. The next stepped frame should fire both.

The order in that frame follows from a rule that the tests already fix: of the actions due in one frame, the newest fires first. `Seconds()` is scheduled second, so the expected timeline is `0Seconds()` followed by `0Frames()`. I run three stepped frames instead of one, so that a repeated call would appear as an extra entry with the prefix 1 or 2. With the present `frame` alone this scenario cannot be written at all, because every advance of the clock also steps the agent.

The ordering test stops right after `Third()` has fired. I let it continue for three more frames and expect an empty timeline. The script there uses delays of zero, and an action that stayed in the list would be due again at once, so this is a sensitive place to notice one that is not removed.

The opposite question is whether a fired action can wait again. A script with a delay of 3 frames should give `2Done()` over five frames, then nothing over the next five, and `2Done()` once more after a second `Go`. If the second wait were still measured from the first `Go`, the delay would already have run out and the call would come as `0Done()`. I deliberately send the second `Go` only after the first action has fired. What two overlapping waits of one action should give is a separate question, and I do not want to settle it by accident.

The shared-wait test looks at `recorder->calls[2]` at the end and compares it with `Done()`. That says nothing about what follows in the same frame: the check passes equally for a list that ends there and for one that holds a second `Done()`. Comparing the complete list, `Step()`, `Step()`, `Done()`, `Step()`, contains the old check and also closes that gap. Two more frames of 0.8 s with an empty timeline then show that the action does not return.

All delay tests so far step an agent with one component. `AgentShell` orders its components by rising priority, and 0.5 is the priority that a component has at first. I add one automat through `agentOf` and a second one at 0.25, so the second must be stepped first although it is added last. Here I compare `recorder->calls` directly instead of using `timeline`, because the position of `Step()` matters: `Early()`, `Step()`, `Late()`, `Step()` shows that each component finishes its own step before the next one starts.

A delayed action may also be handled by the script itself, and its method may jump. In the new case `Leave()` waits for 2 frames, sets `a` to 1 and goes to state B. After one frame the state must still be A and `a` must be 0; after the second frame they must be B and 1. Checking both sides of the moment matters, because a check of the end alone would also pass if the jump happened immediately.

The last case replaces the inherited object while an action waits. The recorder takes the first frame's `Step()`, then a second recorder is set, and the second frame must deliver both `Done()` and `Step()` to the new one. `setInheritedObject` only stores the reference, so the receiver should be the one that is current when the action fires. If the receiver were fixed at scheduling time, `Done()` would appear in the old recorder, and both comparisons would fail.

I keep out what the interfaces leave open, for example what happens to waiting actions when an automat is saved or its definition is updated. Frame lengths are also chosen so that no delay in seconds falls exactly on a frame boundary, which keeps floating-point rounding out of the results. No new include is needed, since `AgentShell`, `Time` and the recorder are already in use in the fixture.

@@ -14,12 +14,29 @@
         agent->addComponent(TRef<AgentComponent>(automat.pointer()));
         return agent;
     }
+    /// A frame in which no agent is stepped: only the global clock and the frame counter move.
+    static void idleFrame(float seconds) {
+        Time::g_Time += seconds;
+        ++Time::g_FrameCount;
+    }
     // Moves the global clock and the frame counter before the step, so delayed actions that wait
     // for seconds or frames see time pass.
     static void frame(TRef<AgentShell> const & agent, float seconds) {
-        Time::g_Time += seconds;
-        ++Time::g_FrameCount;
+        idleFrame(seconds);
         agent->passStep(seconds);
+    }
+    /// Runs `count` frames and gives the calls that the recorder got in them, each behind the
+    /// number of its frame, from 0 on. Step() is filtered out because every frame reports one.
+    std::vector<std::string> timeline(TRef<AgentShell> const & agent, int count, float seconds) {
+        std::vector<std::string> fired;
+        for (int i = 0; i < count; ++i) {
+            recorder->calls.clear();
+            frame(agent, seconds);
+            for (std::string const & call : recorder->calls)
+                if (call != "Step()")
+                    fired.push_back(std::to_string(i) + call);
+        }
+        return fired;
     }
 };
 
@@ -44,6 +61,20 @@
     EXPECT_FALSE(send(automat, "Other"));
 }
 
+// The inherited object is replaced while the action waits. The action goes to the one that is set
+// when it fires, so the first recorder gets nothing but the Step() of the first frame.
+TEST_F(AutomatTest, DelayedActionGoesToTheInheritedObjectOfItsFrame) {
+    TRef<Automat> const automat = run("State A\n{\nMethod Go\n{\ndoAfter(2, Done())\n}\n}\n");
+    TRef<AgentShell> const agent = agentOf(automat);
+    send(automat, "Go");
+    frame(agent, 0.1f);
+    TRef<Recorder> const other(new Recorder);
+    automat->setInheritedObject(TRef<Object>(other.pointer()));
+    frame(agent, 0.1f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Step()"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"Done()", "Step()"}));
+}
+
 // The unknown target changes nothing, and the jump still ends the whole method, so neither a = 1
 // nor a = 2 runs.
 TEST_F(AutomatTest, JumpInsideAConditionStopsAllBlocksAroundIt) {
@@ -67,23 +98,27 @@
 }
 
 // With 0.2 s frames, the integer delay of 2 counts frames and fires in frame 1. The float delay of
-// 0.5 s fires in frame 2, after 0.6 s. The string delay never fires. Step() is filtered out
-// because every frame reports one.
+// 0.5 s fires in frame 2, after 0.6 s. The string delay never fires.
 TEST_F(AutomatTest, DelayedActionsFireByFramesAndBySeconds) {
     TRef<Automat> const automat =
         run("State A\n{\nMethod Go\n{\ndoAfter(2, Frames())\n"
             "doAfter(0.5, Seconds())\ndoAfter(\"never\", Never())\n}\n}\n");
     TRef<AgentShell> const agent = agentOf(automat);
     send(automat, "Go");
-    std::vector<std::string> fired;
-    for (int i = 0; i < 4; ++i) {
-        recorder->calls.clear();
-        frame(agent, 0.2f);
-        for (std::string const & call : recorder->calls)
-            if (call != "Step()")
-                fired.push_back(std::to_string(i) + call);
-    }
-    EXPECT_EQ(fired, (std::vector<std::string>{"1Frames()", "2Seconds()"}));
+    EXPECT_EQ(timeline(agent, 4, 0.2f), (std::vector<std::string>{"1Frames()", "2Seconds()"}));
+}
+
+// Both delays run out in three frames without a step, in which nothing can fire. The next step
+// fires both, the newer one first, and the steps after it fire nothing.
+TEST_F(AutomatTest, OverdueActionsFireInTheNextStep) {
+    TRef<Automat> const automat = run("State A\n{\nMethod Go\n{\ndoAfter(2, Frames())\n"
+                                      "doAfter(0.5, Seconds())\n}\n}\n");
+    TRef<AgentShell> const agent = agentOf(automat);
+    send(automat, "Go");
+    for (int i = 0; i < 3; ++i)
+        idleFrame(0.3f);
+    EXPECT_TRUE(recorder->calls.empty()) << "only a step fires actions";
+    EXPECT_EQ(timeline(agent, 3, 0.3f), (std::vector<std::string>{"0Seconds()", "0Frames()"}));
 }
 
 // Both actions are due in the first frame, and the newer Go2 runs before First. The Third it
@@ -99,6 +134,20 @@
     recorder->calls.clear();
     frame(agent, 0.1f);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Third()", "Step()"}));
+    EXPECT_TRUE(timeline(agent, 3, 0.1f).empty()) << "a fired action is gone";
+}
+
+// A fired action stays away until its method runs again. Then it waits for the whole delay anew,
+// counted from that run and not from the first one.
+TEST_F(AutomatTest, ActionWaitsForItsWholeDelayAgain) {
+    TRef<Automat> const automat = run("State A\n{\nMethod Go\n{\ndoAfter(3, Done())\n}\n}\n");
+    TRef<AgentShell> const agent = agentOf(automat);
+    std::vector<std::string> const inTheThirdFrame{"2Done()"};
+    send(automat, "Go");
+    EXPECT_EQ(timeline(agent, 5, 0.1f), inTheThirdFrame);
+    EXPECT_TRUE(timeline(agent, 5, 0.1f).empty());
+    send(automat, "Go");
+    EXPECT_EQ(timeline(agent, 5, 0.1f), inTheThirdFrame);
 }
 
 // The second automat restarts the shared wait at 0.8 s, so at 1.6 s only 0.8 s has passed. Done
@@ -114,7 +163,23 @@
     frame(agent, 0.8f);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Step()", "Step()"}));
     frame(agent, 0.8f);
-    EXPECT_EQ(recorder->calls[2], "Done()");
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"Step()", "Step()", "Done()", "Step()"}));
+    EXPECT_TRUE(timeline(agent, 2, 0.8f).empty()) << "the restarted wait ends once";
+}
+
+// The automat added last has the lower priority, 0.25 against the 0.5 that components start with,
+// so it is stepped first. Its due action and its Step() both come before those of the other.
+TEST_F(AutomatTest, AutomataOfAnAgentFireInTheOrderOfTheirPriorities) {
+    TRef<Automat> const late = run("State A\n{\nMethod Go\n{\ndoAfter(1, Late())\n}\n}\n");
+    TRef<Automat> const early = run("State A\n{\nMethod Go\n{\ndoAfter(1, Early())\n}\n}\n");
+    TRef<AgentShell> const agent = agentOf(late);
+    agent->addComponent(TRef<AgentComponent>(early.pointer()), 0.25f);
+    send(late, "Go");
+    send(early, "Go");
+    frame(agent, 0.1f);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"Early()", "Step()", "Late()", "Step()"}));
 }
 
 // The property is an alias: writing through it changes the variable, and setVariable is visible
@@ -130,6 +195,22 @@
     EXPECT_EQ(value.asINT(), 3);
     EXPECT_FALSE(automat->setVariable("b", VariableVar(3)));
     EXPECT_TRUE(automat->isVariable("a"));
+}
+
+// The delayed call reaches a method of the script's own state, which jumps. Nothing of it happens
+// before the second frame.
+TEST_F(AutomatTest, DelayedActionCanJump) {
+    TRef<Automat> const automat =
+        run("a := 0\nState A\n{\nMethod Go\n{\ndoAfter(2, Leave())\n}\n"
+            "Method Leave\n{\na = 1\ngoto B\n}\n}\nState B\n{\n}\n");
+    TRef<AgentShell> const agent = agentOf(automat);
+    send(automat, "Go");
+    frame(agent, 0.1f);
+    EXPECT_EQ(state(automat), "A");
+    EXPECT_EQ(variable(automat, "a"), "0");
+    frame(agent, 0.1f);
+    EXPECT_EQ(state(automat), "B");
+    EXPECT_EQ(variable(automat, "a"), "1");
 }
 
 // A non-terminal jump to B hands the same event on, so B's Go sets a to 1.
